The SABR swaption cube's constructor gives Python callers no say over fitting error. They can weight the fit and cap the starting guesses, but the error a node must stay below, and the error at which it stops trying guesses, are fixed by the library. Noisy quotes may need a looser limit, and careful calibration a tighter one.

Accept optional `max_error_tolerance` and `error_accept` arguments after the existing ones, with None keeping today's defaults. A tolerance that is not positive, or an accepted error that is negative or not below the tolerance in force, should raise ZelmarError at construction. NaN should be refused for both.

The SABR constructor converts a long list of arguments, checks the grids and the flag count, and then builds `kestrone::SabrSwaptionVolatilityCube`. In that call, three of the positions before `max_error` receive `std::nullopt` and one receives `nullptr`. The comment above the call says what this means: no end criteria, tolerance, optimiser or accepted error is supplied, so the cube's own defaults apply. A Python caller therefore has no way to set either error limit.

That gap is awkward because the neighbouring arguments already shape the fit. `use_max_error` chooses which error is judged, and `max_guesses` bounds how many starting guesses a node may try. What the chosen error is compared with, and how small it must be before a node stops trying, stay out of reach. A caller whose smile narrowly misses the limit can only change other inputs, such as the quotes, the guesses or the weighting, none of which expresses the actual wish.

The core constructor already takes both limits as `std::optional<double>`, with the tolerance directly after the end criteria and the accepted error after the optimiser. Its defaults are a tolerance of 0.0015 with vega weights and 0.01 without, and an accepted error of one fifth of the tolerance. So the binding needs no new numerical behaviour. It has to convert two more arguments and put them in the right two positions.

I leave the end criteria and the optimiser at their defaults. Both are library objects rather than plain numbers, so exposing them means designing a Python form for each, which is a larger question than the error limits. The comment above the call has to be narrowed accordingly, since it would otherwise still claim that no tolerance or accepted error is passed.

Both arguments go at the end of the parameter list, after `backward_flat`, with None as the default. Placing them next to `use_max_error` would read better, but it would shift `max_guesses` and everything after it for anyone who passes them by position. At the end, a call that is valid today binds exactly as before, and both optionals stay empty, which is what the core receives now.

None is better than a numeric default here, because the default tolerance depends on `vega_weighted_smile_fit`. A literal 0.01 in the signature would silently loosen the vega-weighted fit, and 0.0015 would tighten the other one. An empty optional lets the cube choose, so a small helper maps None to `std::nullopt` and passes anything else to `extract_float`. That way a wrong type still gets the usual conversion error with the parameter's name.

Passing the numbers through unchecked would compile and work for sensible values, but bad ones would surface late. Nothing is fitted at construction, so a tolerance of 0 would build a cube whose first query fails, with an error about the fit rather than about the argument. The binding already refuses bad grids and flag counts before the core is called, and an impossible error limit belongs in the same group.

For the tolerance the rule is that it must be greater than zero. The judged error is non-negative and has to be strictly below the tolerance, so zero can never be met. I write the test as `!(x > 0.0)` rather than `x <= 0.0`, because every ordered comparison with NaN is false and the negated form therefore refuses NaN as well. Infinity passes, which is reasonable: it means any finite error is good enough.

The accepted error has to be non-negative and below the tolerance in force. If it were larger, a node could probably stop at a guess whose error it considers small enough and then fail the fit on that same error, although further guesses might have done better. Zero stays allowed, because it plausibly means that the caller wants the guesses used up unless a fit is perfect. A NaN fails both comparisons and is refused by the same condition.

The upper bound needs the effective tolerance, not just the one the caller typed. When `max_error_tolerance` is None, the check takes the public constants `vega_weighted_tolerance` or `equal_weighted_tolerance` from the cube class, according to the weighting flag. Reading the constants avoids a second copy of the numbers in code. The docstring does repeat them, because a Python reader has nowhere else to look them up.

Take `error_accept=0.005` with every other option left alone. Today the constructor has no such parameter, so Python refuses the call as an unexpected keyword. Under the new code the tolerance in force is 0.01, 0.005 lies below it, and the cube receives 0.005. If `vega_weighted_smile_fit=True` is added, the tolerance in force becomes 0.0015 and the constructor raises "error_accept must be non-negative and below the error tolerance 0.0015, got 0.005". With `max_error_tolerance=0.02` given instead and `error_accept` left at None, the core gets 0.02 and uses 0.004 as the accepted error.

Order matters for which error a caller sees. The two new conversions follow `backward_flat`, so a type error in any argument still comes before any check of shape or range. The limit check runs after the flag count, so a call that is wrong in a grid or in the flags still gets the message it gets now. The comment that spells out the check order must name the new last step. The introductory comment on what the binding checks itself, the `Raises` text and the class signature line need the same update.

Tests should pin down both the defaults and the refusals. Omitting the arguments and passing None explicitly should give the same volatilities. A tolerance of 0.0, a negative one and NaN should each raise ZelmarError from the constructor, as should an accepted error that is negative, NaN or equal to the tolerance. The 0.005 case is worth testing with and without vega weights, because it shows that the bound follows the weighting. A wrong flag count combined with a bad tolerance should still report the flags.

One behavioural test should show that the numbers reach the right positions, since two swapped optionals of the same type would compile without complaint. A very small positive tolerance on noisy spreads should construct without error and fail at the first query, while a generous one on the same quotes should return a volatility. If the project keeps separate type stubs or a recorded signature for this class, those would need the two parameters as well, and that still has to be checked.

@@ -2,11 +2,11 @@
 // cubes over an at-the-money surface.
 //
 // A grid given per node has one row per (option tenor, swap tenor) pair, the
-// swap tenor varying fastest. The binding checks the shape of the node grids
-// and the count of fixed-parameter flags itself (bare messages) before the
-// core sees anything; the core checks the rest. No smile is fitted at
-// construction: the SABR cube fits lazily, at its first query, so a fitting
-// failure is raised there.
+// swap tenor varying fastest. The binding checks the shape of the node grids,
+// the count of fixed-parameter flags and the range of the fit's error limits
+// itself (bare messages) before the core sees anything; the core checks the
+// rest. No smile is fitted at construction: the SABR cube fits lazily, at its
+// first query, so a fitting failure is raised there.
 
 #include <array>
 #include <cstddef>
@@ -35,7 +35,7 @@
     "SabrSwaptionVolatilityCube(atm_vol, option_tenors, swap_tenors, strike_spreads, vol_spreads, "
     "swap_index_base, short_swap_index_base, parameters_guess, is_parameter_fixed, is_atm_calibrated, settings, "
     "vega_weighted_smile_fit=False, use_max_error=False, max_guesses=50, cutoff_strike=0.0001, "
-    "backward_flat=False)\n--\n\n"
+    "backward_flat=False, max_error_tolerance=None, error_accept=None)\n--\n\n"
     "Smile cube of SABR smiles fitted per node.\n\n"
     "Every (option tenor, swap tenor) node carries a SABR smile fitted to the at-the-money volatility plus the "
     "node's volatility spreads, at strikes offset from the node's at-the-money swap rate. The fit runs at the "
@@ -135,6 +135,41 @@
     // Flags are copied by position, so their order must follow the array's parameter order.
     for (std::size_t i = 0; i < fixed.size(); ++i) fixed[i] = flags[i];
     return fixed;
+}
+
+// The error limits of the SABR fit as the caller gave them. An unset limit leaves the choice to the
+// cube.
+struct FitLimits {
+    // The error judged at a node must stay below it, or the fit fails.
+    std::optional<double> max_error_tolerance;
+    // The error at which a node tries no further starting guess.
+    std::optional<double> error_accept;
+};
+
+// None leaves the limit unset; anything else must convert to float.
+std::optional<double> extract_fit_limit(nb::handle object, const char* parameter) {
+    if (object.is_none()) return std::nullopt;
+    return extract_float(object, parameter);
+}
+
+// Refuses limits that no fit could meet. Without this check they would only show as a fitting
+// failure at the first query.
+void check_fit_limits(const FitLimits& limits, bool vega_weighted) {
+    using SabrCube = kestrone::SabrSwaptionVolatilityCube;
+    // Both conditions are negated comparisons, so NaN is refused too.
+    if (limits.max_error_tolerance && !(*limits.max_error_tolerance > 0.0))
+        raise_zelmar_error(
+            kestrone::format("max_error_tolerance must be positive, got {}", *limits.max_error_tolerance));
+    if (!limits.error_accept) return;
+    // The accepted error is compared with the tolerance in force, which is the cube's default for
+    // the weighting when the caller gave none; for example, 0.005 is fine with equal weights
+    // (0.01) and refused with vega weights (0.0015).
+    const double tolerance = limits.max_error_tolerance.value_or(
+        vega_weighted ? SabrCube::vega_weighted_tolerance : SabrCube::equal_weighted_tolerance);
+    if (!(*limits.error_accept >= 0.0 && *limits.error_accept < tolerance))
+        raise_zelmar_error(
+            kestrone::format("error_accept must be non-negative and below the error tolerance {}, got {}", tolerance,
+                             *limits.error_accept));
 }
 
 // Builds the Python wrapper from a newly made cube. The same cube is stored twice with shared
@@ -198,8 +233,13 @@
         "    use_max_error (bool): judge a fit by its maximum error rather than its aggregate error.\n"
         "    max_guesses (int): how many starting guesses a node may try.\n"
         "    cutoff_strike (float): strikes below it are left out of the fit.\n"
-        "    backward_flat (bool): interpolate the parameters backward-flat in option time.\n\n"
-        "Raises:\n    ZelmarError: on a node grid of the wrong shape, not four flags, or what the library "
+        "    backward_flat (bool): interpolate the parameters backward-flat in option time.\n"
+        "    max_error_tolerance (float | None): the error judged at a node must stay below it, or the fit fails; "
+        "None takes 0.0015 with vega weights and 0.01 without.\n"
+        "    error_accept (float | None): a node tries no further starting guess once its error is this small; "
+        "None takes a fifth of the tolerance.\n\n"
+        "Raises:\n    ZelmarError: on a node grid of the wrong shape, not four flags, a max_error_tolerance that "
+        "is not positive, an error_accept that is negative or not below the tolerance, or what the library "
         "rejects.";
     cls.constructor(
         "(self, atm_vol: SwaptionVolatilityStructure, option_tenors: collections.abc.Sequence[zelmar.time.Period], "
@@ -210,12 +250,14 @@
         "parameters_guess: collections.abc.Sequence[collections.abc.Sequence[zelmar.quotes.SimpleQuote]], "
         "is_parameter_fixed: collections.abc.Sequence[bool], is_atm_calibrated: bool, settings: zelmar.Settings, "
         "vega_weighted_smile_fit: bool = False, use_max_error: bool = False, max_guesses: int = 50, "
-        "cutoff_strike: float = 0.0001, backward_flat: bool = False) -> None",
+        "cutoff_strike: float = 0.0001, backward_flat: bool = False, max_error_tolerance: float | None = None, "
+        "error_accept: float | None = None) -> None",
         [](Call& call, nb::handle atm_vol, nb::handle option_tenors, nb::handle swap_tenors,
            nb::handle strike_spreads, nb::handle vol_spreads, nb::handle swap_index_base,
            nb::handle short_swap_index_base, nb::handle parameters_guess, nb::handle is_parameter_fixed,
            nb::handle is_atm_calibrated, nb::handle settings, nb::handle vega_weighted_smile_fit,
-           nb::handle use_max_error, nb::handle max_guesses, nb::handle cutoff_strike, nb::handle backward_flat) {
+           nb::handle use_max_error, nb::handle max_guesses, nb::handle cutoff_strike, nb::handle backward_flat,
+           nb::handle max_error_tolerance, nb::handle error_accept) {
             // Every argument is converted before any shape check. A type error in any position
             // therefore precedes a grid-shape or flag-count error.
             CubeInputs inputs = extract_cube_inputs(call, atm_vol, option_tenors, swap_tenors, strike_spreads,
@@ -231,29 +273,34 @@
             const std::uint32_t guesses_allowed = extract_uint32(max_guesses, "max_guesses");
             const double cutoff = extract_float(cutoff_strike, "cutoff_strike");
             const bool flat = extract_bool(backward_flat, "backward_flat");
-
-            // Checks run in the order vol spread grid, then guess grid, then flag count; that
-            // order decides which message a caller sees when several are wrong.
+            FitLimits limits;
+            limits.max_error_tolerance = extract_fit_limit(max_error_tolerance, "max_error_tolerance");
+            limits.error_accept = extract_fit_limit(error_accept, "error_accept");
+
+            // Checks run in the order vol spread grid, then guess grid, then flag count, then
+            // error limits; that order decides which message a caller sees when several are wrong.
             kestrone::SwaptionQuoteRows spreads = checked_vol_spreads(inputs);
             // Each guess row must hold exactly 4 quotes (alpha, beta, nu, rho); the rows follow
             // the same node order as the vol spreads.
             kestrone::SwaptionQuoteRows guess_rows =
                 check_cube_grid(guesses, inputs.nodes(), 4, "parameters guess", "SABR parameter (alpha, beta, nu, rho)");
             const auto fixed = checked_fixed_flags(flags);
-            // No end criteria, tolerance, optimiser or accepted error: the
-            // cube's own defaults apply.
+            check_fit_limits(limits, vega_weighted);
+            // No end criteria or optimiser: the cube's own defaults apply, as
+            // they do for an error limit left unset.
             return cube_object<PySabrSwaptionVolatilityCube>(std::make_shared<kestrone::SabrSwaptionVolatilityCube>(
                 std::move(inputs.atm_vol), std::move(inputs.option_tenors), std::move(inputs.swap_tenors),
                 std::move(inputs.strike_spreads), std::move(spreads), std::move(inputs.swap_index_base),
                 std::move(inputs.short_swap_index_base), vega_weighted, std::move(guess_rows), fixed, atm_calibrated,
-                std::nullopt, std::nullopt, nullptr, std::nullopt, max_error, guesses_allowed, flat, cutoff,
-                std::move(context)));
+                std::nullopt, limits.max_error_tolerance, nullptr, limits.error_accept, max_error, guesses_allowed,
+                flat, cutoff, std::move(context)));
         },
         arg("atm_vol"), arg("option_tenors"), arg("swap_tenors"), arg("strike_spreads"), arg("vol_spreads"),
         arg("swap_index_base"), arg("short_swap_index_base"), arg("parameters_guess"), arg("is_parameter_fixed"),
         arg("is_atm_calibrated"), arg("settings"), arg("vega_weighted_smile_fit") = false,
         arg("use_max_error") = false, arg("max_guesses") = 50, arg("cutoff_strike") = 0.0001,
-        arg("backward_flat") = false, doc.c_str());
+        arg("backward_flat") = false, arg("max_error_tolerance") = nb::none(), arg("error_accept") = nb::none(),
+        doc.c_str());
     // Adds atm_strike_from_tenor to the class.
     define_atm_strike(cls);
 }
